When a stream settings file holds two sources, two audio channels or two destinations with the same id, for example after an entry is copied by hand, both entries are read with that id. The id then cannot tell them apart, and two destinations answer to one stream key. After reading, each entry should have an id that is unique within its list. The first holder keeps the id, so existing references and its key stay valid. Reading an unchanged file again should give a replaced id the same new value. The operator should be told which entry changed.

StreamSettings::fromJson sets the default bitrate mode that follows from "adaptiveBitrate", lets fields::read go over the object, and returns the result. Nothing between the read and the return compares one list entry with another. If a file has two entries with one id in "sources", "channels" or "destinations", the settings come back with two entries that share it.

That matters because ids are how the program refers to these entries. In StreamSettings::program the loop returns the first source whose id equals programID, so a second source with the same id can never be selected through programID. For destinations, the stream keys are kept outside the settings, by destination id. Two destinations with one id therefore point at one key, even when they belong to different platforms.

The cause is that each record is decoded alone. A missing or malformed id already becomes a fresh one, because the member's default is a random UUID. A repeated id is well formed, however, so the decoder has no reason to refuse it. StreamDestination::fromJson is in the same position: it receives one object and its context, and knows nothing of the other destinations. The check belongs in StreamSettings::fromJson, after the lists have been read.

I considered dropping the repeated entry, as the reader does with a list element that is not an object. That would lose a name, an address or a fader position that is perfectly good, and the header promises that a bad value keeps every other key. Only the id is wrong, so only the id should change, and the entry stays where it is in the list.

The first holder keeps the id. This agrees with program(), which already returns the first match, so a programID that names a repeated id selects the same source before and after. I leave programID and the other references alone, since they still name an entry that exists. The first destination likewise remains the owner of the stored key.

For the replacement, the obvious choice is QUuid::createUuid, as the records use for their defaults. Its weakness is that every read of an unsaved file would give another id. If the operator enters a key for the second destination and the settings are not written back, that key would be stored under an id that the next read does not produce. I prefer QUuid::createUuidV5 with the repeated id as the namespace and a small counter as the name, which gives the same id each time.

A derived id needs one precaution. An entry further down the list may already hold the value I derive, for example because someone copies an old entry back into a file that was repaired and saved. I collect all ids of the list first, and the counter, which starts at 2, moves on until it finds a value outside that set. Each new id joins the set, so a third entry with the same id gets a different value from the second, and an entry whose id is unique in the file never loses it.

As an example, take a "destinations" list of two objects that both have the id 11111111-2222-3333-4444-555555555555. Under the present lines both destinations come back with that id and nothing is reported about it. Under the new lines the destination at index 0 keeps it, and the one at index 1 gets the id derived from it with the counter at 2. With the default context, the reason handed to the issue list starts with "stream.destinations[1]: id repetido do elemento [0]".

The position in that reason needs care. The list decoder drops an element that is not an object, so an index in the vector can be lower than the index in the file. Suppose the same two destinations follow a stray number in the list. They are entries 0 and 1 in the vector, but elements 1 and 2 in the file. The reason has to name stream.destinations[2] and refer to element [1], because the operator reads the file. I therefore collect the positions of the objects in the JSON array and use those in the text.

Those positions also show whether the list came from the file at all. If "sources" is absent or is not a list, the array is empty while the settings still hold their default source. The sizes differ, and the function returns without touching the defaults. When the list is read, none of the three record types can refuse an object, because none of their fields is required, so the two sizes agree.

The reasons follow the form of the existing ones: Portuguese text that starts with the unit. For a source I add that whatever points to the id stays with the source that kept it. For a destination I add that the stream key stays with the destination that kept the id, because this is the visible consequence. The second destination no longer finds the shared key under its new id, so its own key probably has to be entered again. How going live treats a destination without a key still has to be checked. For channels I know of no such consequence to mention, so their reason ends after the new id.

The lists are handled separately. A source and a destination with the same id are not confused, since each is looked up in its own list, and changing either would be an unnecessary loss of a stored reference. The comparison is made on QUuid values and not on the stored text, so two ids that differ only in the case of their hex digits count as the same id.

Nothing changes in the stored format. A file whose lists hold distinct ids gives the same values and no additional reason. Once repaired settings are saved, the new ids are in the file, and the next read finds nothing to repair. The fromJson signatures also stay as they are, and a null issue list remains valid because fields::Place checks it before adding a reason.

A test should read each of the three lists with a repeated id and check that the first entry keeps it, that the second has another one, and that the rest of the second entry survives. It should also read one object twice and expect equal ids, use three holders of one id, and put a derived id further down the list to see that it is left alone. A list with a stray number before the entries should pin down the positions in the reason, and a programID that names the repeated id should still give the first source.

@@ -4,10 +4,19 @@
  * they first peek at one key that other defaults depend on, fill in those defaults, and then let
  * fields::read go over the whole object with the caller's issue list. Changing that order would
  * let a default overwrite what the file says.
+ *
+ * StreamSettings::fromJson takes one more step once its lists are read: a source, channel or
+ * destination that repeats the id of an earlier entry of its list is given an id of its own. This
+ * has to come last, because a single record cannot tell that its id is used elsewhere.
  */
 #include "core/StreamSettings.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QSet>
+#include <QUuid>
+
+#include <cstddef>
 
 namespace tvx {
 
@@ -82,6 +91,70 @@
     return QStringLiteral("Servidor RTMP");
 }
 
+// Where the entries read from the list under `key` stand in the file. The reader drops an element
+// that is not an object, so an entry's index in the file can be higher than its index in the
+// vector; the reasons for the operator must give the one in the file.
+std::vector<qsizetype> storedPositions(const QJsonObject &object, QLatin1StringView key)
+{
+    std::vector<qsizetype> positions;
+    // Empty when the key is absent or does not hold a list.
+    const QJsonArray array = object.value(key).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (array.at(i).isObject())
+            positions.push_back(i);
+    return positions;
+}
+
+// A new id for an entry whose id, `repeated`, belongs to an earlier entry. It is derived from that
+// id and not random: a file read twice without being saved gives the same id both times, so a
+// stream key stored under it in between is found again. `taken` holds every id of the list, and
+// the new id is added to it.
+QUuid derivedId(const QUuid &repeated, QSet<QUuid> &taken)
+{
+    // Counted from 2, the second holder of the id. A value already in the list is passed over.
+    for (int holder = 2;; ++holder) {
+        const QUuid id = QUuid::createUuidV5(repeated, QString::number(holder));
+        if (!taken.contains(id)) {
+            taken.insert(id);
+            return id;
+        }
+    }
+}
+
+// Makes the ids of one list distinct. The first holder of an id keeps it; each later one gets a
+// derived id and is reported, with `advice` at the end of the reason when there is any.
+template <typename T>
+void separateRepeatedIds(std::vector<T> &entries, const QJsonObject &object, QLatin1StringView key,
+                         const fields::Place &place, const QString &advice = QString())
+{
+    const std::vector<qsizetype> positions = storedPositions(object, key);
+    // The sizes differ only when the list did not come from the file; the defaults need no repair.
+    if (positions.size() != entries.size())
+        return;
+
+    // All ids are collected first, so that a derived one never equals the id of a later entry.
+    QSet<QUuid> taken;
+    for (const T &entry : entries)
+        taken.insert(entry.id);
+
+    const fields::Place list = place.at(key);
+    QHash<QUuid, qsizetype> firstPosition;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        T &entry = entries[i];
+        const auto first = firstPosition.constFind(entry.id);
+        if (first == firstPosition.constEnd()) {
+            firstPosition.insert(entry.id, positions[i]);
+            continue;
+        }
+        const fields::Place at = list.index(positions[i]);
+        QString reason = QStringLiteral(": id repetido do elemento [%1]; usado um id novo").arg(*first);
+        if (!advice.isEmpty())
+            reason += QStringLiteral("; ") + advice;
+        entry.id = derivedId(entry.id, taken);
+        at.note(at.where + reason);
+    }
+}
+
 // YouTube's former plain RTMP ingest, already normalised, with and without scheme.
 const QSet<QString> &oldYouTubeUrls()
 {
@@ -142,6 +215,8 @@
     StreamDestination d = make(platform);
     if (platform == StreamPlatform::custom)
         d.name = QStringLiteral("Personalizado (RTMP)");
+    // The id is taken as it stands. Only the whole list shows whether another destination has the
+    // same one, so StreamSettings::fromJson deals with that.
     fields::read(d, object, {context, issues});
     // Checked after the read, when platform and url hold their final values. A custom destination
     // with the same old address is left as it is, because the platform must be YouTube.
@@ -151,6 +226,25 @@
 }
 
 // --- StreamSettings ---------------------------------------------------------
+
+namespace {
+
+// Gives the sources, channels and destinations read from `object` distinct ids, each list for
+// itself: the same id in two different lists is no conflict, since each is looked up in its own.
+void separateListIds(StreamSettings &s, const QJsonObject &object, const fields::Place &place)
+{
+    // programID and the other references to a source are left alone: they go on naming the source
+    // that kept the id, which is also the one program() finds.
+    separateRepeatedIds(s.sources, object, QLatin1StringView("sources"), place,
+                        QStringLiteral("o que aponta para o id antigo continua na fonte que o manteve"));
+    separateRepeatedIds(s.channels, object, QLatin1StringView("channels"), place);
+    // Stream keys are kept by destination id, outside these settings, so the key does not follow
+    // the destination whose id changes.
+    separateRepeatedIds(s.destinations, object, QLatin1StringView("destinations"), place,
+                        QStringLiteral("a chave de transmissão fica com o destino que manteve o id"));
+}
+
+} // namespace
 
 std::vector<VideoSource> StreamSettings::defaultSources()
 {
@@ -192,6 +286,8 @@
     // error: the search falls through to the first source. The result is a copy, so changing it
     // does not change the settings.
     if (programID)
+        // The first match wins. fromJson relies on this when it lets the first holder of a
+        // repeated id keep it.
         for (const VideoSource &s : sources)
             if (s.id == *programID)
                 return s;
@@ -217,7 +313,10 @@
     // mode in the file the result is fixed; with "bitrateMode" set to "auto" as well, it is
     // automatic.
     s.bitrateMode = adaptive ? BitrateMode::stable : BitrateMode::fixed;
-    fields::read(s, object, {context, issues});
+    const fields::Place place{context, issues};
+    fields::read(s, object, place);
+    // After the read, when the lists hold their final entries.
+    separateListIds(s, object, place);
     return s;
 }
 
